SymbolImage works out the same things in more than one place. The side of its centred square is computed once when the image size is chosen and again when the node is placed. The test for whether there is anything to paint appears twice, once in negated form. A missing node is handled by marking the image as new, although it is not. A later change to one copy could leave the image size and the drawn square out of step. Please state each of these rules once. What is drawn, the warning for an unknown name and `symbolImage` must stay as they are.

The item has one sizing rule: the symbol fills the largest square that fits, centred in the item. At present that rule is spread over two functions. `updatePolish` takes `std::min(width(), height())` and multiplies it by the ratio to get the image size, while `updatePaintNode` takes the same minimum again to build the rect. The two have to agree, because the texture is only sharp when its pixel count matches the side it is drawn at. Nothing ties them together apart from both happening to be written the same way.

The second repetition is inside `updatePolish`. The conditional expression picks a null image when `name_.isEmpty() || pixels <= 0`, and the next statement asks whether the image is null and then repeats the opposite condition, `!name_.isEmpty() && pixels > 0`, before it warns. The repetition is needed there because a null `image_` can mean three things: no name, no size, or an unknown name. Only the last deserves the warning, so the function has to rule out the other two a second time.

The third awkward spot is `isImageNew_` in `updatePaintNode`. When there is no node yet, the code sets the flag to true, although the image may not have changed at all, so that the following `if` uploads a texture. Then it clears the flag in a separate statement. The flag therefore carries two meanings, a new image and a new node, and its handling is spread over three statements that must stay in order.

For the geometry I want one function that returns the square itself, `centredSquare`, taking a `QSizeF`. A helper that returned only the side would still leave the centring arithmetic in `updatePaintNode`, and the image size and the rect would again be related only by convention. With the rect as the shared result, `devicePixels` reads its width and multiplies by the ratio, and the node receives the same rect through the `setRect` overload that takes a `QRectF`. These helpers can be free functions in the unnamed namespace, since `window()` and `size()` are public on `QQuickItem`, so the class declaration needs no change.

An item of 24 by 30 in a window with ratio 2 shows that the arithmetic stays the same. Today `updatePolish` takes the smaller side, 24, and `std::lround(24 * 2)` gives 48 pixels; `updatePaintNode` takes 24 again and sets the rect 0, 3, 24, 24. With the helpers, `centredSquare` returns 0, 3, 24, 24, its width is 24, `devicePixels` returns 48, and the node gets that same rect. An item without a window still uses ratio 1, so the same size gives 24 pixels there.

In `updatePolish` I reset `image_` to a null image first and then put everything that needs a name and a size into a single block. Inside that block a null result can only come from `symbolImage` finding nothing, so the warning needs no further conditions. Take an item of 24 by 24 at ratio 1 with an empty name: today the conditional yields a null image and the second condition suppresses the warning, and with the block neither the lookup nor the warning is reached. With a name that does not exist, both forms ask for 24 pixels, get a null image and warn once with the same text.

A very small item is the other edge case worth checking. A side of 0.2 at ratio 1 rounds to 0 pixels, which today means a null image and no warning, and the block is skipped for the same reason. The mirroring moves into the block as well. Outside it the image is always null, so there is nothing to mirror, and inside it the mirroring still happens after the cached image is fetched. An unknown name with `flipped_` set still mirrors a null image, which is harmless and happens today too.

For the node I keep the two reasons for an upload apart. `isNodeNew` records whether a node was passed in, and `std::exchange(isImageNew_, false)` reads and clears the flag in one step. The exchange has to stand on the left of the `||`: were `isNodeNew` first, short-circuiting would skip the exchange for a new node, leave the flag set, and cause a needless second upload on the next call. Returning early for a null image still leaves the flag untouched, as it does now. Testing the node's texture for null instead would also work in principle, but it relies on what a fresh node reports, and a local boolean does not.

Creating the node and giving it its fixed settings goes into `newImageNode`, so that `updatePaintNode` reads as choosing a node, uploading if needed and placing it. Ownership of the texture and linear filtering are still set before the first `setTexture`, which matters because an owned texture is released by the node. I considered making the upload smarter, so that a polish which yields the same image skips it, but that would change behaviour and belongs to separate work.

The tests and the sheet tool call `symbolImage` directly with a name, a colour and a size, and its signature and results are not affected. A test of the item itself should pin down the pairing this is about: a 24 by 30 item at a known ratio draws its symbol within 0, 3, 24, 24, an empty name stays silent, and an unknown name with a real size warns once per polish. A node recreated while the image is unchanged should still show the symbol, since that is the case the flag used to cover. `std::exchange` needs `<utility>`, and I include `QRectF` and `QSizeF` because the helpers name them.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pillora {
 namespace {
@@ -16,6 +19,19 @@
 // 8 << 20 is 8 MiB, counted in bytes of the kept images; a 48-pixel symbol costs 48 × 48 × 4 =
 // 9216 bytes.
 constexpr int kKeptBytes = 8 << 20;
+
+// The largest square that fits into the size, centred: 24 by 30 gives the rect 0, 3, 24, 24.
+QRectF centredSquare(const QSizeF& size) {
+  const double side = std::min(size.width(), size.height());
+  return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Device pixels along a side of the item's square: an item of 24 by 30 at ratio 2 gets a 48-pixel
+// image. Without a window the ratio is 1.
+int devicePixels(const QQuickItem& item) {
+  const double ratio = item.window() ? item.window()->effectiveDevicePixelRatio() : 1;
+  return static_cast<int>(std::lround(centredSquare(item.size()).width() * ratio));
+}
 
 QImage paint(const QString& name, const QColor& color, int pixels) {
   const QString file = QStringLiteral(":/qt/qml/Pillora/symbols/") + name + QStringLiteral(".svg");
@@ -31,6 +47,14 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(image.rect(), color);
   return image;
+}
+
+// A node without a texture yet; it deletes the one it is given when that is replaced.
+QSGImageNode* newImageNode(QQuickWindow& window) {
+  QSGImageNode* node = window.createImageNode();
+  node->setOwnsTexture(true);
+  node->setFiltering(QSGTexture::Linear);
+  return node;
 }
 
 }  // namespace
@@ -52,13 +76,15 @@
 }
 
 void SymbolImage::updatePolish() {
-  const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-  // Device pixels of the smaller side: an item of 24 by 30 at ratio 2 gets a 48-pixel image.
-  const int pixels = static_cast<int>(std::lround(std::min(width(), height()) * ratio));
-  image_ = name_.isEmpty() || pixels <= 0 ? QImage() : symbolImage(name_, color_, pixels);
-  if (image_.isNull() && !name_.isEmpty() && pixels > 0) qWarning("There is no symbol \"%s\".", qPrintable(name_));
-  // Mirrored after the cache, which thus holds each symbol one way round only.
-  if (flipped_) image_ = image_.mirrored(true, false);
+  image_ = QImage();
+  const int pixels = devicePixels(*this);
+  // Without a name or a size there is nothing to paint, which is no reason to warn.
+  if (!name_.isEmpty() && pixels > 0) {
+    image_ = symbolImage(name_, color_, pixels);
+    if (image_.isNull()) qWarning("There is no symbol \"%s\".", qPrintable(name_));
+    // Mirrored after the cache, which thus holds each symbol one way round only.
+    if (flipped_) image_ = image_.mirrored(true, false);
+  }
   isImageNew_ = true;
   update();
 }
@@ -68,18 +94,11 @@
     delete node;
     return nullptr;
   }
-  auto* shown = static_cast<QSGImageNode*>(node);
-  if (!shown) {
-    shown = window()->createImageNode();
-    shown->setOwnsTexture(true);
-    shown->setFiltering(QSGTexture::Linear);
-    isImageNew_ = true;
-  }
-  if (isImageNew_) shown->setTexture(window()->createTextureFromImage(image_));
-  isImageNew_ = false;
-  const double side = std::min(width(), height());
-  // Centred as a square: 24 by 30 gives the rect 0, 3, 24, 24.
-  shown->setRect((width() - side) / 2, (height() - side) / 2, side, side);
+  const bool isNodeNew = !node;
+  auto* shown = isNodeNew ? newImageNode(*window()) : static_cast<QSGImageNode*>(node);
+  // The exchange comes first, so that the flag is cleared for a new node too.
+  if (std::exchange(isImageNew_, false) || isNodeNew) shown->setTexture(window()->createTextureFromImage(image_));
+  shown->setRect(centredSquare(size()));
   return shown;
 }
 
